Image references copied from registry tools often start with `oci://` or `docker://`, and `ParseImageReference` takes that prefix for the registry. It should accept a reference with one such lower-case prefix and give the same result as without it, so users need not trim it by hand.

`ParseImageReference` treats everything before the first slash as the registry. That holds for `host:5000/team/app:v1`, but a prefix such as `oci://` brings slashes of its own. For `oci://host:5000/team/app:v1` the first slash is at index 4, so the registry becomes `oci:` and the rest starts with another slash. Such pieces probably fail the oci validators, and the resulting error would then complain about a part the user never meant as a registry.

I remove the prefix before the search for the slash. With the prefix gone, the same input becomes `host:5000/team/app:v1`, the first slash is at index 9 and the registry is `host:5000`, exactly as for the bare text. Skipping the prefix's slashes inside the search would also work, but every later offset would then have to account for it. The program also parses `root->OrigRef` through this function, so handling the prefix here saves callers from trimming it themselves. Code that uses that original text directly still has to be checked, because only the parsed image loses the prefix.

I accept just the two spellings that registry tools commonly write. `https://` names a web address rather than an image, so it keeps its present treatment, and so does an upper-case `OCI://`. One prefix is removed at most, which means `oci://docker://host/a:v1` is still split at the slash after `docker:`. Text without a prefix passes through unchanged.

One error changes. `oci://app:v1` has a slash today, but after the removal only `app:v1` is left, so it fails with "missing registry or repository", which describes the mistake better. The bare text `oci://` ends the same way, as an empty string. Tests should pin down that both prefixes give the same image as the plain reference, with a port and with a digest, and that `oci://app:v1` still matches `oci::ErrInvalidReference`.

@@ -11,6 +11,19 @@
 
 namespace amt::bundles {
 namespace {
+
+// What registry tools write in front of a reference to say how it is fetched; it is no part of the
+// reference itself.
+constexpr std::string_view kTransportPrefixes[] = {"oci://", "docker://"};
+
+// Drops one leading transport prefix: "oci://host/app:v1" gives "host/app:v1". Other text,
+// "https://" included, comes back as it is.
+std::string_view StripTransportPrefix(std::string_view text) {
+  for (std::string_view prefix : kTransportPrefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
 
 // Puts the oci invalid-reference text in front and wraps that same sentinel, so a caller matching
 // oci::ErrInvalidReference still matches while the message names the part that is wrong.
@@ -69,6 +82,9 @@
 }
 
 base::Result<OCIImage> ParseImageReference(std::string_view text) {
+  // The transport prefix has to go first: its own slashes would otherwise end the registry early.
+  text = StripTransportPrefix(text);
+
   // The registry is everything before the first slash, so "host:5000/team/app:v1" gives registry
   // "host:5000" and path "team/app:v1", and the port's colon never reaches the tag search below.
   auto slash = text.find('/');
